The refusal cases for robot and block arm records are thin. The forged values lie far beyond the limits in robots/robot.h, only one joint angle is forged, and in one direction. Nothing here pins the alerts for a robot whose head record is missing or of the wrong kind, for an announced path that is absent, or for a raw image that stops early. A failure names a bare offset and not the field. Please cover these cases with their alerts, and make failures say which value and which alerts were involved, so that a weakened reader is noticed.

The forged table for robot records tries six values: step counts of 0, -3 and 1e6 at offset 1 + 284, amplitudes of -30 and 1e30 at 1 + 280, and an amplitude of 0 at 1 + 276. The two values that are too large are enormous. They show that some upper bound exists, but they say very little about where it lies.

The header robots/robot.h declares the bounds that a stored robot must keep: kMaxRobotSteps is 1000, kMaxRobotAmplitude is 180 degrees and kMaxJointAngle is 100 radians. I want the table to rest on those constants. A value one past the limit has to be refused whether the reader treats the limit itself as allowed or not, so the expectation is safe either way. I leave the limit itself out, because the constants alone do not settle how the reader compares.

Take a step count of 1001. The present table never tries it, so a reader that accepted anything up to 100000 would still refuse 1e6 and the case would pass. With the new row, kMaxRobotSteps + 1 is stored as the word 1001, and the same reader fails the check, because the record no longer reads as null.

The amplitudes are covered unevenly as well. The word at 1 + 276 is only tried with 0, and the one at 1 + 280 only with -30 and 1e30. I give both the negative value, the value one past the limit and infinity. The comment on this test already speaks of endless amplitudes, and infinity is the literal form of that. I do not add NaN, since its result depends on how the comparison is written, and that would first have to be checked.

The joint angle case writes -1e30 at 1 + 476 + 20 + 12, which is the theta of joint[1], and stops there. A reader that forgot the other three joints, or checked only the lower bound, would pass. Looping over the four joints, 20 bytes apart, with -1e30, -101 and 101 closes both holes. For example, 101 in joint[3] is not tried today, and it now has to give null and exactly "Error restoring blockArm!". The old comment also places this angle in the first leg's record, although the bytes come from a standalone blockArm, so I correct it.

A refusal only means something if the record is accepted before it is forged. Neither the robot nor the arm in this test is read back unchanged first. If a default robot stopped reading for an unrelated raw image reason, every forged row could pass for the wrong reason. One assertion on the untouched bytes in front of each loop rules that out.

The messages of a failing case need work too. The trace prints f.offset and f.value, so a failure says something like 285 and 0, and the reader has to count through the raw image to learn that nSteps is meant. I add the field name to each row. The header declares armAmp before legAmp, so 276 is probably armAmp and 280 legAmp. The name only serves the trace, so no check depends on it.

The round trip test has a similar weakness. When the record does not read back, ASSERT_NE reports only that back is null, although the dialogue has already recorded why. Printing the recorded messages there, and in the two assertions on untouched records, turns a bare null into the alert that explains it.

For failures below the raw image, the blockArm case checks the last two alerts by hand, with index arithmetic on Messages(). The robot needs the same check with other texts, so I move it into a fixture helper, ExpectRefused. It clears the log, reads the record, requires null and compares the end of the alerts with the expected ones. It compares only the end because a nested record may show its own alert first, and the existing check allows for that too. Both of its log assertions print the whole log.

I do not use that helper for the forged values. Those cases compare the complete list of messages with a single alert, which is stricter than comparing an ending. Switching them over would shorten the code a little but would let an extra alert slip through, so they keep their exact comparison.

The robot's documented contract is "Error restoring body in robot!", preceded by "Error restoring parts of robot!" when a part failed. The head's record starts after the 292-byte raw image and the description word, at 1 + 292 + 4. Putting a block arm's record there, or ending the input there, makes the first part fail, and both must produce that pair of alerts. An assertion that the byte at that offset is 100 guards the layout, in the same way as the arm's case does. The arm gets the matching case in which its first link is missing.

The path needs a case of its own. The word at 1 + 288 says whether a path record follows, and a robot built without a path should store 0 there. Setting it to 1 announces a record that the input does not hold. I expect only the final body alert in this case. Whether the path counts as a part, with the parts alert shown before it, would still have to be checked, and the helper passes in either case.

Then there are inputs that stop inside the raw image. Dropping 1, 100 or 292 bytes from the end of the robot's raw image leaves anything from one missing byte to almost nothing. With 292 missing, only the code byte remains and the expected last alert is "Error restoring robot!". The same counts applied to the arm's 812 bytes must end with "Error restoring blockArm!". This separates a short raw image from a missing link, which ends with the body alert.

All of this stays within the tests, and no reader or alert text changes. The one new include is limits, for infinity. The opening comment speaks only of values that a file must not hold, so I widen it to the other kinds of refused record. The checks that exist today all remain, either in place or through the helper with the same texts in the same order.

@@ -1,8 +1,10 @@
 // World image records of block arms and robots: the fields at their offsets, round trips of
-// nested links and paths byte for byte, and the values a file must not hold.
+// nested links and paths byte for byte, and the records a reader must refuse: values out of
+// bounds, parts missing or of the wrong kind, raw images cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
 class RobotRecord : public ::testing::Test {
 protected:
     void SetUp() override { RegisterEveryRecordKind(); }
+    // The record reads as null, and the alerts shown end with the given ones.
+    void ExpectRefused(const std::string& record, const std::vector<std::string>& ending) {
+        dialogue_.Clear();
+        EXPECT_EQ(test::ReadCoded(record), nullptr);
+        const std::vector<std::string> shown = dialogue_.Messages();
+        ASSERT_GE(shown.size(), ending.size()) << ::testing::PrintToString(shown);
+        EXPECT_EQ(std::vector<std::string>(shown.end() - ending.size(), shown.end()), ending)
+            << ::testing::PrintToString(shown);
+    }
+
     scriptedDialogue dialogue_;
 };
 
@@ -72,7 +84,7 @@
     std::unique_ptr<robot> r = WalkedRobot();
     const std::string bytes = test::Record(*r);
     std::unique_ptr<shape> back = test::ReadCoded(bytes);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << ::testing::PrintToString(dialogue_.Messages());
     robot* restored = back->AsRobot();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(test::Record(*restored), bytes);
@@ -91,16 +103,29 @@
 // below one divides by zero, a negative or endless amplitude or angle never reaches its bound).
 TEST_F(RobotRecord, ValuesThatWouldNeverFinishAStepAreRefused) {
     const std::string bytes = test::Record(robot(2));
+    ASSERT_NE(test::ReadCoded(bytes), nullptr) << ::testing::PrintToString(dialogue_.Messages());
+    const float endless = std::numeric_limits<float>::infinity();
     const struct {
+        const char* field;
         std::size_t offset;
         float value;
         bool asWord;
     } forged[] = {
-        {1 + 284, 0, true},       {1 + 284, -3, true},    {1 + 284, 1e6f, true},
-        {1 + 280, -30, false},    {1 + 276, 0, false},    {1 + 280, 1e30f, false},
+        {"nSteps", 1 + 284, 0, true},
+        {"nSteps", 1 + 284, -3, true},
+        {"nSteps", 1 + 284, kMaxRobotSteps + 1, true},
+        {"nSteps", 1 + 284, 1e6f, true},
+        {"armAmp", 1 + 276, 0, false},
+        {"armAmp", 1 + 276, -30, false},
+        {"armAmp", 1 + 276, kMaxRobotAmplitude + 1, false},
+        {"armAmp", 1 + 276, endless, false},
+        {"legAmp", 1 + 280, -30, false},
+        {"legAmp", 1 + 280, kMaxRobotAmplitude + 1, false},
+        {"legAmp", 1 + 280, 1e30f, false},
+        {"legAmp", 1 + 280, endless, false},
     };
     for (const auto& f : forged) {
-        SCOPED_TRACE(::testing::Message() << f.offset << " " << f.value);
+        SCOPED_TRACE(::testing::Message() << f.field << " at " << f.offset << ": " << f.value);
         dialogue_.Clear();
         std::string bad = bytes;
         if (f.asWord)
@@ -110,13 +135,21 @@
         EXPECT_EQ(test::ReadCoded(bad), nullptr);
         EXPECT_EQ(dialogue_.Messages(), std::vector<std::string>{"Error restoring robot!"});
     }
-    // A joint angle far out of bounds in the first leg's record.
-    const float angles[4] = {0, 0, 0, 0};
-    std::string arm = test::Record(blockArm(1, 1, 1, 1, 1, 1, angles));
-    PutFloat(arm, 1 + 476 + 20 + 12, -1e30f);
+    // A joint angle out of bounds, in either direction, in a block arm's record.
+    const float angles[4] = {0, 0, 0, 0};
+    const std::string arm = test::Record(blockArm(1, 1, 1, 1, 1, 1, angles));
     dialogue_.Clear();
-    EXPECT_EQ(test::ReadCoded(arm), nullptr);
-    EXPECT_EQ(dialogue_.Messages(), std::vector<std::string>{"Error restoring blockArm!"});
+    ASSERT_NE(test::ReadCoded(arm), nullptr) << ::testing::PrintToString(dialogue_.Messages());
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const float theta : {-1e30f, -kMaxJointAngle - 1, kMaxJointAngle + 1}) {
+            SCOPED_TRACE(::testing::Message() << "joint[" << i << "].theta: " << theta);
+            dialogue_.Clear();
+            std::string bad = arm;
+            PutFloat(bad, 1 + 476 + 20 * i + 12, theta);
+            EXPECT_EQ(test::ReadCoded(bad), nullptr);
+            EXPECT_EQ(dialogue_.Messages(), std::vector<std::string>{"Error restoring blockArm!"});
+        }
+    }
 }
 
 TEST_F(RobotRecord, ALinkOfTheWrongKindFailsTheRobot) {
@@ -126,12 +159,41 @@
     // The first link's record replaced by a block arm's: a block is needed there.
     const std::size_t firstLink = 1 + 812 + 4;
     ASSERT_EQ(std::uint8_t(bytes[firstLink]), 100);
-    bytes = bytes.substr(0, firstLink) + test::Record(arm);
-    EXPECT_EQ(test::ReadCoded(bytes), nullptr);
-    ASSERT_GE(dialogue_.Messages().size(), 2u);
-    EXPECT_EQ(dialogue_.Messages()[dialogue_.Messages().size() - 2],
-              "Error restoring links in blockArm!");
-    EXPECT_EQ(dialogue_.Messages().back(), "Error restoring body in blockArm!");
+    const std::vector<std::string> ending{"Error restoring links in blockArm!",
+                                          "Error restoring body in blockArm!"};
+    ExpectRefused(bytes.substr(0, firstLink) + test::Record(arm), ending);
+    // No record there at all.
+    ExpectRefused(bytes.substr(0, firstLink), ending);
+}
+
+TEST_F(RobotRecord, AHeadMissingOrOfTheWrongKindFailsTheRobot) {
+    const float angles[4] = {0, 0, 0, 0};
+    const std::string arm = test::Record(blockArm(1, 1, 1, 1, 1, 1, angles));
+    const std::string bytes = test::Record(robot(2));
+    const std::size_t head = 1 + 292 + 4;
+    ASSERT_EQ(std::uint8_t(bytes[head]), 100);
+    const std::vector<std::string> ending{"Error restoring parts of robot!",
+                                          "Error restoring body in robot!"};
+    ExpectRefused(bytes.substr(0, head) + arm, ending);
+    ExpectRefused(bytes.substr(0, head), ending);
+}
+
+TEST_F(RobotRecord, AnAnnouncedPathThatIsMissingFailsTheRobot) {
+    std::string bytes = test::Record(robot(2));
+    ASSERT_EQ(test::Word(bytes, 1 + 288), 0);
+    test::PutWord(bytes, 1 + 288, 1);
+    ExpectRefused(bytes, {"Error restoring body in robot!"});
+}
+
+TEST_F(RobotRecord, RawImagesCutShortAreRefused) {
+    const float angles[4] = {0, 0, 0, 0};
+    const std::string arm = test::Record(blockArm(1, 1, 1, 1, 1, 1, angles));
+    const std::string bytes = test::Record(robot(2));
+    for (const int missing : {1, 100, 292}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        ExpectRefused(bytes.substr(0, 1 + 292 - missing), {"Error restoring robot!"});
+        ExpectRefused(arm.substr(0, 1 + 812 - missing), {"Error restoring blockArm!"});
+    }
 }
 
 }  // namespace
